When a server answer carries an optional field of the wrong type, the land and ref-check readers quietly act as if it were absent. A `landed` or `conflicts` value that is not a list comes back empty, a mistyped `rebased` becomes 0 and a mistyped task `title` is left blank. Users are then told something the server never said. `land.h` promises an error naming a mistyped field, so these fields should fail the read with such a message. Optional fields that are absent or null must stay acceptable, and required fields of a land result should still be reported first.

The readers treat two different situations as one. In `read_land_result`, the condition for `rebased` is that the key is found and `as_u64()` gives a value. When either half is false, the assignment is skipped and nothing else happens. A missing key and a key holding a text therefore have the same effect: `r.rebased` keeps its initial 0 and the read goes on.

The lists follow the same pattern. `landed`, `newly_conflicted` and `tasks_completed` are each walked only if `as_array()` gives a pointer, and `conflicts` in `read_ref_check` is handled the same way. An object or a text under one of those keys skips the loop entirely. Inside a task, `title` has the same condition with `as_string()`, so a numeric title leaves the task with an empty one.

What makes this a defect and not just tolerance is the contract. The header states that a missing or mistyped field is an error naming it. Accepting an absent optional field is a deliberate relaxation, and the comment above `read_land_result` says so. Accepting a mistyped one contradicts the header, even though that same comment describes it. It is also inconsistent, because a single bad entry inside a list already fails the whole read, while a value that is no list at all passes.

Take a land result with `seq` 7, a valid `tree`, `files_changed` 2 and `rebased` holding the text "3". Today the read succeeds and gives `rebased` 0, so the caller has no hint that the number was lost. With the stricter reading, the result is empty and `why` holds "field `rebased` is not a non-negative integer".

The second example is a ref check with `ref` "main", `seq` 4, `clean` false and `conflicts` holding the text "a.txt". Today it yields a `RefCheck` that is not clean and yet has no conflicts, which is a puzzling thing to present. Afterwards the read fails with "field `conflicts` is not a list". The same object without `conflicts` still reads as before, with an empty list.

Null needs a decision of its own. At present a null optional field is skipped like any other value of the wrong kind, and a server may well write null for something it does not have. Refusing it would turn a reasonable answer into a failure for little gain. I therefore count null as absent for the optional fields. `find_optional` holds that rule in one place, returning a null pointer both for a missing key and for a null value.

For the message I do not want to reuse `fmt_missing`. The required fields do use it for a wrong type, as `read_u64` shows, and I leave that alone because callers or tests may compare those texts. For an optional field, however, "missing field" would be misleading, since being missing is allowed there. `fmt_mistyped` names the key and says what the value should have been, which is what someone needs when reading the server's answer.

Four lists need the same three steps: find the value, refuse it if it is not an array, and walk its entries. Repeating the type check in front of every loop would work, but it is exactly the step that is easy to forget when a fifth list arrives. So I put those steps in `read_entries` and let each list supply only a lambda for one entry. The lambda stores its own message through `fail` and returns false to stop the walk.

I also consider reading the whole object through its `json_record` descriptor. That would give type errors for free, but `landed`, `rebased` and `newly_conflicted` carry different rules there: the descriptor comment notes that `read_land_result` accepts objects without them. Going that way would refuse answers that are accepted today and would probably change most message texts. Keeping the manual reader is the smaller and safer step.

The order of the checks matters a little. The `rebased` check sits between the required numbers and `tree`. If it could fail there, an answer with a bad `rebased` and no `tree` would change its message from "missing field `tree`" to one about `rebased`. I move it below the tree check, so problems with the three required fields are still reported first. Among the optional fields, the first one that fails in reading order gives the message.

The errors for individual entries keep their wording. A bad landed entry still passes on the record reader's `display()` text, a bad id still gives "invalid changeset id in `newly_conflicted`", and a task without a number still reports `number` as missing. The result is also still built in a local variable, so failing halfway through a list hands nothing partial to the caller.

There is a cost to weigh on the calling side. The land code in the library sends the request and then reads the answer, so a refused answer can follow a land that the server has already carried out. That is already true for a missing `seq` or a malformed entry, and a message naming the bad field is more useful than a success report with an empty `landed` list. I expect well-formed answers to be unaffected, since `serialize_land_result` writes `rebased` as an unsigned number and the lists as arrays.

Three comments have to follow the behaviour. The introduction says that several fields may be missing, and it should add that a wrong type stops the read. The comment above `read_land_result` says outright that a value of another type keeps the initial one, which becomes false. The one above `read_ref_check` says that `conflicts` may be absent, and it should also mention null and the wrong type.

A test should pin each optional field three ways: absent, null and mistyped. The first two give the initial value, and the third gives no result and a message naming the field. For `rebased`, a negative number and 1.5 are worth including, since `as_u64()` accepts only the unsigned kind. One case should combine a mistyped `rebased` with a missing `tree` and expect the `tree` message. A round trip of a filled `LandResult` through `serialize_land_result` and the reader should guard the normal path.

@@ -3,8 +3,8 @@
  * through json::to_value, with json_record descriptors for the records defined here and a
  * hand-built object for Fit. Reading a LandResult or RefCheck from a json::Value is done by hand
  * instead: required fields stop the read with a message in `why`, while several others may be
- * missing. A field added to one of these two records therefore has to be added in both its
- * descriptor and its reader.
+ * missing or null; one of those that is present with the wrong type stops the read as well. A field
+ * added to one of these two records therefore has to be added in both its descriptor and its reader.
  */
 #include "api/land.h"
 
@@ -35,6 +35,31 @@
   const json::Value* m = v.find(key);
   if (!m || !m->as_u64()) return fail(why, fmt_missing(key));
   out = *m->as_u64();
+  return true;
+}
+
+// For an optional field whose value has the wrong type. Such a field may be missing, so the text of
+// fmt_missing would mislead.
+std::string fmt_mistyped(std::string_view key, std::string_view expected) {
+  return "field `" + std::string(key) + "` is not " + std::string(expected);
+}
+
+// The value of an optional field, or nullptr when it counts as absent: no such key, or null.
+const json::Value* find_optional(const json::Value& v, std::string_view key) {
+  const json::Value* m = v.find(key);
+  return m && !m->is_null() ? m : nullptr;
+}
+
+// Gives the entries of an optional list to `read_entry` in order. It returns false to stop the read,
+// having stored its own message. An absent list has no entries and is no error.
+template <class F>
+bool read_entries(const json::Value& v, std::string_view key, std::string* why, F read_entry) {
+  const json::Value* m = find_optional(v, key);
+  if (!m) return true;
+  if (!m->as_array()) return fail(why, fmt_mistyped(key, "a list"));
+  for (const auto& x : *m->as_array()) {
+    if (!read_entry(x)) return false;
+  }
   return true;
 }
 
@@ -170,53 +195,59 @@
 
 json::Value serialize_ref_check(const RefCheck& c) { return json::to_value(c); }
 
-// seq, files_changed and tree are required. The rest keep their initial value when absent or of
-// another type, but one bad entry inside a present list fails the whole read. The result is built
-// in a local, so callers never see a half-filled one.
+// seq, files_changed and tree are required and checked first. The rest keep their initial value when
+// absent or null, but a value of another type, or one bad entry inside a present list, fails the
+// whole read. The result is built in a local, so callers never see a half-filled one.
 std::optional<LandResult> read_land_result(const json::Value& v, std::string* why) {
   LandResult r;
   if (!v.is_object()) return fail(why, "expected an object"), std::nullopt;
   // The || stops at the first failure, so when both are missing the message names seq.
   if (!read_u64(v, "seq", r.seq, why) || !read_u64(v, "files_changed", r.files_changed, why)) return std::nullopt;
-  if (const json::Value* rb = v.find("rebased"); rb && rb->as_u64()) r.rebased = *rb->as_u64();
   const json::Value* tree = v.find("tree");
   if (!tree || !tree->as_string()) return fail(why, fmt_missing("tree")), std::nullopt;
   auto h = hash::parse_hex(*tree->as_string());
   if (!h) return fail(why, "invalid tree id"), std::nullopt;
   r.tree = *h;
-  if (const json::Value* landed = v.find("landed"); landed && landed->as_array()) {
-    for (const auto& l : *landed->as_array()) {
-      // The record reader takes JSON text, so each element is turned back into text and parsed
-      // again; its own error message is passed on.
-      auto ref = records::read_landed_ref_from_str(json::to_string(l));
-      if (!ref) return fail(why, ref.error().display()), std::nullopt;
-      r.landed.push_back(std::move(*ref));
+  if (const json::Value* rb = find_optional(v, "rebased")) {
+    if (!rb->as_u64()) return fail(why, fmt_mistyped("rebased", "a non-negative integer")), std::nullopt;
+    r.rebased = *rb->as_u64();
+  }
+  auto read_landed = [&](const json::Value& l) {
+    // The record reader takes JSON text, so each element is turned back into text and parsed
+    // again; its own error message is passed on.
+    auto ref = records::read_landed_ref_from_str(json::to_string(l));
+    if (!ref) return fail(why, ref.error().display());
+    r.landed.push_back(std::move(*ref));
+    return true;
+  };
+  if (!read_entries(v, "landed", why, read_landed)) return std::nullopt;
+  auto read_conflicted = [&](const json::Value& x) {
+    // An entry that is not text becomes an error of the same type as a failed parse, so one
+    // check handles both. The inner text is dropped in favour of the fixed message.
+    auto id = x.as_string() ? Uuid::parse(*x.as_string()) : std::unexpected(std::string("not a text"));
+    if (!id) return fail(why, "invalid changeset id in `newly_conflicted`");
+    r.newly_conflicted.push_back(*id);
+    return true;
+  };
+  if (!read_entries(v, "newly_conflicted", why, read_conflicted)) return std::nullopt;
+  auto read_task = [&](const json::Value& t) {
+    TaskRef tr;
+    // A task needs its number; without a title it is kept with the title left as it was.
+    if (!read_u64(t, "number", tr.number, why)) return false;
+    if (const json::Value* title = find_optional(t, "title")) {
+      if (!title->as_string()) return fail(why, fmt_mistyped("title", "a text"));
+      tr.title = *title->as_string();
     }
-  }
-  if (const json::Value* nc = v.find("newly_conflicted"); nc && nc->as_array()) {
-    for (const auto& x : *nc->as_array()) {
-      // An entry that is not text becomes an error of the same type as a failed parse, so one
-      // check handles both. The inner text is dropped in favour of the fixed message.
-      auto id = x.as_string() ? Uuid::parse(*x.as_string()) : std::unexpected(std::string("not a text"));
-      if (!id) return fail(why, "invalid changeset id in `newly_conflicted`"), std::nullopt;
-      r.newly_conflicted.push_back(*id);
-    }
-  }
-  if (const json::Value* tasks = v.find("tasks_completed"); tasks && tasks->as_array()) {
-    for (const auto& t : *tasks->as_array()) {
-      TaskRef tr;
-      // A task needs its number; without a title it is kept with the title left as it was.
-      if (!read_u64(t, "number", tr.number, why)) return std::nullopt;
-      if (const json::Value* title = t.find("title"); title && title->as_string()) tr.title = *title->as_string();
-      r.tasks_completed.push_back(std::move(tr));
-    }
-  }
+    r.tasks_completed.push_back(std::move(tr));
+    return true;
+  };
+  if (!read_entries(v, "tasks_completed", why, read_task)) return std::nullopt;
   return r;
 }
 
 // Checks ref, seq and clean in that order and reports the first that fails: an object with only
 // ref and seq gives "missing field `clean`". clean is taken as sent and not worked out from
-// conflicts, which may be absent.
+// conflicts, which may be absent or null but not of another type.
 std::optional<RefCheck> read_ref_check(const json::Value& v, std::string* why) {
   RefCheck c;
   const json::Value* ref = v.find("ref");
@@ -226,13 +257,13 @@
   const json::Value* clean = v.find("clean");
   if (!clean || !clean->as_bool()) return fail(why, fmt_missing("clean")), std::nullopt;
   c.clean = *clean->as_bool();
-  if (const json::Value* cs = v.find("conflicts"); cs && cs->as_array()) {
-    for (const auto& x : *cs->as_array()) {
-      auto conflict = records::read_conflict_from_str(json::to_string(x));
-      if (!conflict) return fail(why, conflict.error().display()), std::nullopt;
-      c.conflicts.push_back(std::move(*conflict));
-    }
-  }
+  auto read_conflict = [&](const json::Value& x) {
+    auto conflict = records::read_conflict_from_str(json::to_string(x));
+    if (!conflict) return fail(why, conflict.error().display());
+    c.conflicts.push_back(std::move(*conflict));
+    return true;
+  };
+  if (!read_entries(v, "conflicts", why, read_conflict)) return std::nullopt;
   return c;
 }
 
